A benchmark run over its own Firebird server is untidy when something goes wrong. If the server or the idle workstations can't be set up, the program exits and leaves its temporary folder behind, along with any server already running. A run of the pair that can't even be started counts as a success, and a workstation that dies mid-run goes unmentioned, although the figures assume it was connected. A failed setup should clean up after itself. Failed runs should be named with their reason once both are over, and early-ended workstations and folders that can't be removed should be reported on stderr.

The weak point is what happens when a run over the server does not go as planned. The normal path is fine: the `BenchServer` destructor closes the stdin of each workstation, stops the server and removes the folder. The failure paths do not reach that destructor, and a few failures are not noticed at all. I want to treat these together, because they share one cause: the code assumes that whatever it starts keeps running and that the destructor always gets its turn.

The first case is the exit in `connectIdleWorkstations`. When `waitForStarted()` returns false, the code prints that there is no bench_alerter and calls `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not destroy local objects. The benchmarks probably hold their `BenchServer` as a local in `main`, so its destructor is skipped. By then the server is up, and `QProcess` does not end a child merely because its parent exits.

Take a call with a count of 2 and no bench_alerter beside the program. Today the loop fails at `i` equal to 0, prints its message and exits with 1, while the Firebird server keeps its port and its folder under the temporary directory stays. With the change the same message appears and the exit code is still 1, but the server is stopped and its folder removed before the exit.

The constructor has a smaller version of the same problem. If `server_->start(root_, &why)` fails, it prints the reason and exits. `start` may already have written configuration into `root_` by then, and perhaps also started a process that never answered. The same teardown belongs there. The folder might have helped someone investigate, but the reason comes back in `why` and is printed first, and each attempt uses a fresh id, so keeping the folders would only pile them up.

Because the teardown is now needed in three places, I move it out of the destructor into `endServer`. A private method would be the obvious form, but it would have to be declared in the class, and the class interface does not need to change for this. A function in the anonymous namespace that takes the workstations, the server pointer and the folder path does the job, with the members passed in by reference.

I considered throwing instead of calling `std::exit`, so that unwinding would do the cleanup. That does not work for the constructor, since the destructor of an object that is not fully constructed does not run, and an exception nobody catches need not unwind at all. It would also change what the benchmarks get on failure. An `atexit` handler would need a global pointer to the live server and might run on a thread other than the one that owns the `QProcess` objects. Explicit cleanup before the two exits is easier to follow.

Inside `endServer` the order stays as it is in the destructor: workstations, server, folder. I make two details stricter. After `kill()` the code now waits for the process to go, because at present it moves on to stopping the server while a killed workstation may still be dying. It also checks the state before waiting, because `waitForFinished` returns false for a process that has already ended, and such a process needs no kill.

The server goes through `server.reset()` rather than `stop()`. `FbServer` documents that it is stopped when destroyed, and this covers an object whose `start` failed without my having to assume that `stop()` is safe at that point. Then `removeRecursively()` has its result checked. Today a folder that cannot be removed is ignored silently; a line on stderr with its path is enough for somebody to delete it.

The second gap is in `RunBenchBothWays`. The loop judges a run by `exitStatus()` and `exitCode()` alone. For a program that never started, `QProcess` reports `NormalExit` and 0, since there was no exit to record. If `argv[0]` names something that cannot be executed, both turns of the loop therefore leave `rc` at 0 and the pair is reported as successful. This is rare, but a wrong success is the worst answer a driver script can get. With `failureOf` checking `error()` for `QProcess::FailedToStart` first, both ways are recorded as failed and the result is 1.

The reason should be visible too. When the embedded run ends with exit code 3 and the server run succeeds, the result today is 1 with nothing from this function saying which way failed, and the first run's own output may have scrolled far up. I collect the failures and print them once both are over, so this example ends with "embedded run failed: exit code 3" on stderr and still returns 1. Printing inside the loop would put the message where the second run's output buries it. When both runs succeed, nothing extra is printed and the result is 0 as before.

The third gap concerns the figures themselves. A workstation counts as connected as soon as its process has started, yet it can fail to attach a moment later or die halfway through. The destructor today closes its stdin and moves on. Its stderr is captured by `QProcess` and never read, so even an explanation it gave would be lost. The run then looks like one with two idle workstations when it had fewer.

The place to detect this is the start of the destructor, before any stdin is closed, because afterwards every workstation is supposed to end. `QProcess` may not have noticed an exit if the benchmark ran no event loop, so `endedEarly` looks at the state and then calls `waitForFinished(0)`, which picks up an exit that has already happened and costs no delay otherwise. The report gives the workstation's number, how it ended and what it wrote to stderr. An exit code of 0 is reported as well, because leaving early is the problem whatever the code. I don't try to turn this into a failing exit code: a destructor is a poor place to decide that, and the person reading the figures can judge. I also don't add a waiting period after the start, which could only guess how long attaching takes.

The embedded engine has to stay untouched. `server_` is null there, `connectIdleWorkstations` returns before it starts anything, and the destructor returns before any report or teardown. On a failed setup I leave out the workstation report, since there are no figures for it to qualify.

A test should pin down a few things. A pair whose program cannot be executed returns 1 and names both ways; a pair with one failing way returns 1 and names only that one; and two good runs return 0 with no failure line. For the server, a directory without bench_alerter should leave no server process and no orvex-bench-server folder behind after exit code 1. Killing one of two workstations mid-run should produce exactly one report with its number, while the benchmark's own exit code stays what it was.

@@ -3,7 +3,8 @@
  * RunBenchBothWays either starts the program once each way or records the chosen way in the
  * environment. BenchServer reads that, starts the server and publishes its host and password there
  * too, and the helper functions at the end build their connections from these variables. The order
- * is therefore RunBenchBothWays, then a BenchServer, then AttachBenchDatabase.
+ * is therefore RunBenchBothWays, then a BenchServer, then AttachBenchDatabase. A run whose server or
+ * workstations can't be set up takes down what it had started before it exits.
  */
 #include "BenchServer.h"
 
@@ -26,6 +27,67 @@
 const char* const kOver = "ORVEX_BENCH_OVER";
 const char* const kHost = "ORVEX_BENCH_SERVER";
 const char* const kPassword = "ORVEX_BENCH_PASSWORD";
+
+// How a process that is over failed; empty when it didn't. For a program that never started
+// QProcess still says NormalExit and exit code 0, so that case is asked about first.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Whether a workstation is gone although its stdin is still open. The wait of 0 ms lets QProcess
+// notice an exit that no event loop has told it of.
+bool endedEarly(QProcess& workstation)
+{
+    return workstation.state() == QProcess::NotRunning || workstation.waitForFinished(0);
+}
+
+// A site's figures have the workstations connected, so the reader of a run's figures is told of
+// each one that didn't stay. To be called before their stdin is closed.
+void reportLostWorkstations(const std::vector<std::unique_ptr<QProcess>>& idle)
+{
+    int number = 0;
+    for (const auto& p : idle) {
+        ++number;
+        if (!endedEarly(*p))
+            continue;
+        QString how = failureOf(*p);
+        if (how.isEmpty())
+            how = "exit code 0";
+        std::fprintf(stderr, "other workstation %d ended before the run did: %s\n", number,
+                     qPrintable(how));
+        const QByteArray said = p->readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
+    }
+}
+
+// Ends what a run over the server has started. Besides the destructor, the failed starts call it
+// before std::exit(), which destroys no local objects and would leave the server running.
+void endServer(std::vector<std::unique_ptr<QProcess>>& idle, std::unique_ptr<FbServer>& server,
+               const QString& root)
+{
+    // Their stdin closed, the workstations end.
+    for (auto& p : idle) {
+        p->closeWriteChannel();
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(10000)) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+    idle.clear();
+    // The workstations are gone by now, so the server stops without them (FbServer does so when
+    // destroyed, also after a failed start), and its folder is removed last.
+    server.reset();
+    if (!QDir(root).removeRecursively())
+        std::fprintf(stderr, "could not remove all of %s\n", qPrintable(root));
+}
 
 } // namespace
 
@@ -52,7 +114,7 @@
     // doesn't start two more.
     if (qEnvironmentVariableIsSet(kOver))
         return -1;
-    int rc = 0;
+    QStringList failures;
     for (const char* way : {"--embedded", "--server"}) {
         QStringList args{way};
         for (int i = 1; i < argc; ++i)
@@ -64,11 +126,16 @@
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QString::fromLocal8Bit(argv[0]), args);
         run.waitForFinished(-1);
-        // A failed first run doesn't stop the second; either failure makes the result 1.
-        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-            rc = 1;
-    }
-    return rc;
+        // A failed first run doesn't stop the second, whose output would bury a message printed
+        // here, so the failures are kept for the end.
+        const QString how = failureOf(run);
+        if (!how.isEmpty())
+            failures << QString("%1 run failed: %2").arg(QString(way + 2), how);
+    }
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    // Either failure makes the result 1.
+    return failures.isEmpty() ? 0 : 1;
 }
 
 BenchServer::BenchServer()
@@ -83,6 +150,8 @@
     QString why;
     if (!server_->start(root_, &why)) {
         std::fprintf(stderr, "no server to run over: %s\n", qPrintable(why));
+        // The start may have got as far as writing the folder or running the program.
+        endServer(idle_, server_, root_);
         std::exit(1);
     }
     // Set once the server is up, so that this process and those it starts later find it.
@@ -98,10 +167,13 @@
         return;
     for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<QProcess>();
+        // Only stdout is dropped: stderr is kept for the report on a workstation that ends early.
         p->setStandardOutputFile(QProcess::nullDevice());
         p->start(QCoreApplication::applicationDirPath() + "/bench_alerter", {"--workstation", file});
         if (!p->waitForStarted()) {
             std::fprintf(stderr, "no bench_alerter beside this program for the other workstations\n");
+            // The server is up, and so may be some of the workstations.
+            endServer(idle_, server_, root_);
             std::exit(1);
         }
         idle_.push_back(std::move(p));
@@ -112,18 +184,11 @@
 
 BenchServer::~BenchServer()
 {
-    // Their stdin closed, the workstations end.
-    for (auto& p : idle_) {
-        p->closeWriteChannel();
-        if (!p->waitForFinished(10000))
-            p->kill();
-    }
-    // The workstations are gone by now, so the server stops without them, and its folder is
-    // removed last.
+    // On the embedded engine there are no workstations either.
     if (!server_)
         return;
-    server_->stop();
-    QDir(root_).removeRecursively();
+    reportLostWorkstations(idle_);
+    endServer(idle_, server_, root_);
 }
 
 qint64 BenchServer::pid() const
